The shipped-catalogue tests check the source tree key by key, but they barely look at the copies that the build stages for the test environment. There, both message catalogues only have to load and a single text, `MESS_NOERR`, is compared; the banner colour resource is not looked up at all. An outdated or incomplete staged copy can therefore go unnoticed while other tests run against it. The tests should fail when the staged copies differ from the source tree in any message key this file lists or in the banner colour, and name the message key concerned. The existing checks must stay.

The test program deals with two sets of catalogues. The fixture `UtilitiesShippedCatalogs` reads them from the source tree, as its comment says, so that the files under review are the ones tested. The suite `UtilitiesShippedCatalogsInstalled` looks at the copies that the build puts where the test environment points. The first set is checked thoroughly and the second hardly at all, and nothing ties the two together.

For the staged copies, `TestEnvironmentFindsTheBuildTreeCopies` expects `LoadMsgCatalog` to answer 1 for `kReportCatalog` and for `kLabelCatalog`, then compares `MESS_NOERR` with the built-in text. That proves that the files exist and that one line is right. No text of `kLabelCatalog` is compared there, and neither is any other key of `kReportCatalog`. The resource catalogue `ZAXRUXReportHtml` is not consulted in that test.

Suppose the source text of `MESS_SEVERITY` changes from A to B while the staged file still holds A. Today both `LoadMsgCatalog` calls still answer 1 and `MESS_NOERR` still matches, so the environment test passes. With the comparison I have in mind, the staged text A is set against the source text B under the trace `GenHtmlCheckRep:MESS_SEVERITY`, and the test fails with the key in its message.

The second case is a build that stages the two message catalogues but forgets the resource one. `BuildResource` then answers its default, which is the empty string here, and the environment test never asks for it. Once that test looks up the colour, `IsEmpty()` is 1 where 0 is expected, and the omission shows. This matters because the writers fall back on their default colour, as the comment on the banner test says, so other tests could run with the fallback without anyone noticing.

To compare key by key I need the list of keys, and today it is a local variable inside `EveryKeyIsPresentAndEveryLineParses`. Copying it into a second test would be the shortest way, but a key added later to one list and not to the other would reopen the same gap without a failure. I prefer one list used by both tests: the report keys as the constant `kReportKeys` next to `kKeywordTags`, and a function `LibraryKeys` that pairs each key with its catalogue.

The shared list has to hold exactly what the presence test holds now: the eight keyword tags behind the prefix `CheckRepStaticInfo.`, the three keys `Rule.Hash`, `Rule.Colon` and `Creation.date`, and the twenty keys of the report catalogue. That makes 31 pairs, in the same order as before. The presence test keeps its loop and its expectations and only takes its `keys` from the function. Since the pair type now appears in a declaration shared by the whole file, I also include `<utility>` directly.

The lookup of the banner colour is written out twice, once in the fixture's banner test and once in the last test, with the same catalogue, key and empty default. The new comparison needs it twice more and the environment test once. A small function, `BannerColourResource`, keeps the unusual key `GlobalStatistics.BackGound.Color` in one place, where its spelling must stay as it is. The two existing tests still expect 0 and 1 from `IsEmpty()` respectively.

I considered comparing the files byte for byte with `ReadFile` from the test support header. That would also fail on differences in comments or blank lines, which do not change what the library reads, and it would tie the test to the file names. Going through the catalogue classes checks what a report would actually use, and it names the key that differs instead of showing two whole files.

The comparison goes into the fixture rather than into the other suite. The fixture already starts on the source tree and has the `Text` helper, so the test can read every source text first, then call `ZAXMsgCatalog::SetSearchPath` with `ZAX_TEST_CATALOG_DIR` and read the same keys again. `TearDown` puts the default path back, also when an expectation fails. Naming the staged folder explicitly means that this test does not depend on `ZAX_MSGCATALOG_PATH`; whether the variable points there remains the concern of the environment test.

Equality alone has a hole: if a key is missing on both sides, both texts read `<missing>` and compare equal. The presence test should catch the source side, but I want the new test to stand on its own, so it also expects each staged text to differ from `<missing>`. For the colour the corresponding check is that the staged value is not empty. An empty source colour is then reported too, because it would no longer equal the staged one.

The platform keeps message and resource catalogues in a common cache, so the comparison is only worth something if changing the search path makes the library read again. The last test probably rests on that already: it expects `LoadMsgCatalog` to answer 0 after resetting the path, even when earlier tests of the same process have loaded those catalogues. I still have to confirm it against the catalogue class, because a stale cache would make the new test pass without having read the staged files.

I also assume that the build copies the resource catalogue along with the message catalogues. The comment on the last test points that way, since it speaks of the build's catalogues and its checks include the colour. If the build only staged the message files, the new expectations would fail, and that would be a real omission in the staging rather than a fault of the test.

The failure output should lead straight to the cause. Each message comparison runs under a `SCOPED_TRACE` with the catalogue and the key joined by a colon, the same form that the presence test uses in its list of lacking keys. I use `EXPECT` rather than `ASSERT`, so one run lists every key that differs. Several differing keys in one catalogue suggest an old copy, while a catalogue that was not staged shows all its keys as `<missing>`.

What the tests should pin down is therefore the agreement of the two folders for all 31 message keys and the banner colour, and the presence of that colour through the environment's own path. The texts themselves stay the business of the existing fixture tests, so a deliberate rewording in the source tree needs no change here beyond staging it again. I also extend the comment at the head of the tests, which today lists their subjects without mentioning the build tree's copies.

@@ -1,9 +1,11 @@
 // The shipped message and resource catalogues: every key the library reads, the texts that must equal
-// the writers' built-in texts, and the title widths for which the synthetic report's text box lines up.
+// the writers' built-in texts, the title widths for which the synthetic report's text box lines up, and
+// the build tree's staged copies, which must give the same texts as the source tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZAXCleanerUtilities.h"
@@ -19,6 +21,35 @@
 
 const std::vector<std::string> kKeywordTags = {"Specification", "GhostLinks", "Update",   "PCS",
                                                "LinksMngt",     "Academia",   "Geometry", "forUTK"};
+
+// The keys that the library reads in kReportCatalog.
+const std::vector<std::string> kReportKeys = {
+    "MESS_NOERR",              "CheckRep.Global.Results", "Level.Report.Title",
+    "Found.Report.Title",      "Errors.Report.Title",     "Priority.Report.Title",
+    "CanBeFixed.Report.Title", "Corrected.Report.Title",  "Report.Codes.CanBeFixed",
+    "Report.Codes.Fixed",      "MESS_FIXED",              "MESS_UNFIXED",
+    "MESS_BEGCHECK",           "MESS_ENDCHECK",           "MESS_CANBECORR",
+    "MESS_SEVERITY",           "MESS_BEGCLEAN",           "MESS_ENDCLEAN",
+    "MESS_ERRCORR",            "ERR_UNFIXED"};
+
+// The name of a message catalogue and one of its keys.
+using CatalogKey = std::pair<const char*, std::string>;
+
+// Every message key the library reads, with its catalogue.
+std::vector<CatalogKey> LibraryKeys() {
+  std::vector<CatalogKey> keys;
+  for (const std::string& tag : kKeywordTags) keys.emplace_back(kLabelCatalog, "CheckRepStaticInfo." + tag);
+  for (const char* key : {"Rule.Hash", "Rule.Colon", "Creation.date"}) keys.emplace_back(kLabelCatalog, key);
+  for (const std::string& key : kReportKeys) keys.emplace_back(kReportCatalog, key);
+  return keys;
+}
+
+// The banner colour that the resource catalogue on the search path gives, or "" when it gives none.
+ZAXUnicodeString BannerColourResource() {
+  return ZAXRscCatalog::BuildResource(ZAXString("ZAXRUXReportHtml"),
+                                      ZAXString("GlobalStatistics.BackGound.Color"), nullptr, 0,
+                                      ZAXUnicodeString(""));
+}
 
 // Reads the catalogues from the source tree, so that the files under review are the ones tested.
 class UtilitiesShippedCatalogs : public ::testing::Test {
@@ -40,31 +71,7 @@
 // Catches a malformed line (skipped with a warning, so its key silently falls back) and a key of the
 // library that a catalogue lacks or leaves empty.
 TEST_F(UtilitiesShippedCatalogs, EveryKeyIsPresentAndEveryLineParses) {
-  std::vector<std::pair<const char*, std::string>> keys;
-  for (const std::string& tag : kKeywordTags) keys.emplace_back(kLabelCatalog, "CheckRepStaticInfo." + tag);
-  for (const char* key : {"Rule.Hash", "Rule.Colon", "Creation.date"}) keys.emplace_back(kLabelCatalog, key);
-  for (const char* key : {"MESS_NOERR",
-                          "CheckRep.Global.Results",
-                          "Level.Report.Title",
-                          "Found.Report.Title",
-                          "Errors.Report.Title",
-                          "Priority.Report.Title",
-                          "CanBeFixed.Report.Title",
-                          "Corrected.Report.Title",
-                          "Report.Codes.CanBeFixed",
-                          "Report.Codes.Fixed",
-                          "MESS_FIXED",
-                          "MESS_UNFIXED",
-                          "MESS_BEGCHECK",
-                          "MESS_ENDCHECK",
-                          "MESS_CANBECORR",
-                          "MESS_SEVERITY",
-                          "MESS_BEGCLEAN",
-                          "MESS_ENDCLEAN",
-                          "MESS_ERRCORR",
-                          "ERR_UNFIXED"}) {
-    keys.emplace_back(kReportCatalog, key);
-  }
+  const std::vector<CatalogKey> keys = LibraryKeys();
 
   ::testing::internal::CaptureStderr();
   std::string lacking;
@@ -138,11 +145,30 @@
 
 // Catches a missing banner colour resource (the writers would fall back on their default).
 TEST_F(UtilitiesShippedCatalogs, BannerColourResourceIsSet) {
-  const ZAXUnicodeString colour = ZAXRscCatalog::BuildResource(ZAXString("ZAXRUXReportHtml"),
-                                                               ZAXString("GlobalStatistics.BackGound.Color"),
-                                                               nullptr, 0, ZAXUnicodeString(""));
+  const ZAXUnicodeString colour = BannerColourResource();
   EXPECT_EQ(colour.IsEmpty(), 0);
   EXPECT_EQ(colour.SearchSubString(ZAXUnicodeString(" ")), -1);
+}
+
+// Catches staged copies that differ from the source tree (made before a source changed, or with a
+// catalogue left out), so that the other tests would run against texts that are not the reviewed ones.
+TEST_F(UtilitiesShippedCatalogs, StagedCopiesGiveTheTextsOfTheSourceTree) {
+  const std::vector<CatalogKey> keys = LibraryKeys();
+  std::vector<std::string> sourceTexts;
+  for (const auto& [catalog, key] : keys) sourceTexts.push_back(Text(catalog, key));
+  const std::string sourceColour = BannerColourResource().ConvertToChar();
+
+  ZAXMsgCatalog::SetSearchPath(ZAX_TEST_CATALOG_DIR);  // TearDown puts the default path back
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [catalog, key] = keys[i];
+    SCOPED_TRACE(std::string(catalog) + ":" + key);
+    const std::string stagedText = Text(catalog, key);
+    EXPECT_NE(stagedText, "<missing>");
+    EXPECT_EQ(stagedText, sourceTexts[i]);
+  }
+  const std::string stagedColour = BannerColourResource().ConvertToChar();
+  EXPECT_NE(stagedColour, "");
+  EXPECT_EQ(stagedColour, sourceColour);
 }
 
 // Catches catalogues that the build does not copy where the test environment points (CTest and
@@ -157,6 +183,7 @@
   EXPECT_EQ(catalog.LoadMsgCatalog(kLabelCatalog), 1);
   EXPECT_STREQ(read_ChkRepMsg(ZAXString("MESS_NOERR"), ZAXString(kReportCatalog), nullptr, 1).ConvertToChar(),
                ZAXClnBaseTesting::BuiltinReportText("MESS_NOERR"));
+  EXPECT_EQ(BannerColourResource().IsEmpty(), 0);
 }
 
 // Catches a build tree reached without ZAX_MSGCATALOG_PATH: the library in the build tree still
@@ -172,11 +199,7 @@
   ZAXMsgCatalog catalog;
   EXPECT_EQ(catalog.LoadMsgCatalog(kReportCatalog), 0) << searched;
   EXPECT_EQ(catalog.LoadMsgCatalog(kLabelCatalog), 0) << searched;
-  EXPECT_EQ(ZAXRscCatalog::BuildResource(ZAXString("ZAXRUXReportHtml"),
-                                         ZAXString("GlobalStatistics.BackGound.Color"), nullptr, 0,
-                                         ZAXUnicodeString(""))
-                .IsEmpty(),
-            1);
+  EXPECT_EQ(BannerColourResource().IsEmpty(), 1) << searched;
 }
 
 }  // namespace
